The summit boss test refers to the turns of the fight by bare position, as in `turns[7]`, so a reader has to count table entries to know which moment a check means, and a line inserted into the table silently shifts the later positions. The event texts for stage changes and the wind are also typed out again beside that table, the two checks over the wind's blow repeat one condition, and the search for the halving hit is roundabout. Make these checks readable and free of that repetition, with every check as strict as today.

The test collects the fight's turns into the vector `turns`, one event per entry of the table `SUMMIT_TURNS`, and then reads moments out of it by number. `turns[0]` is compared with the player's walk into the summit, `turns[2]` and `turns[6]` bound the third stage, and `turns[7]`, `turns[8]` and `turns[9]` time the collapse. None of these numbers says what it means. The comment beside a check helps, but verifying it still means counting entries in a table far above.

The numbers are also fragile. The guard after the lookup compares `turns.size()` with `std::size(SUMMIT_TURNS)`, so it follows the table automatically and says nothing about the positions used further down. Suppose someone inserts one more line directly after the wind's start. Both sizes grow by one and the guard still holds, but `turns[2]` is now the inserted line, and `third` holds the wrong moment. The check on hits during the third stage would then cover a different interval without any complaint about the cause.

I want each position to have a name, so I add an unscoped enumeration `Turn` right after the table, with its enumerators in the table's order. `TURN_STAGE_2` is 0, `TURN_WIND` is 1, `TURN_STAGE_3` is 2, `TURN_SPOTS_GONE` is 6, `TURN_STAGE_4` is 7, `TURN_DEATH` is 8 and `TURN_FIGHT_ENDED` is 9, which are exactly the numbers used today. The final `TURN_COUNT` is 14, and a `static_assert` ties it to the size of the table. With that, the inserted line from the example gives 15 entries against 14 names, and the test stops compiling until the new turn is named.

The assertion has a limit that I accept: it compares counts, so swapping two table lines without swapping their names would still compile. Pairing each name with its text in a table of structs would catch more, but `FindInOrder` takes a span of plain strings or a vector of strings, so such a table would need converting first. Keeping the enumeration directly below the table, with a comment that the order is the same, is enough for one test.

Every numeric use reads only the event's `seconds`. I therefore add a small lambda, `secondsOf`, that takes a `Turn` and returns that moment from `turns`. `secondsOf(TURN_DEATH) - secondsOf(TURN_STAGE_4)` now says which gap should be 5.0 seconds, where `turns[8]->seconds - turns[7]->seconds` did not. The lambda is defined after the size assertion on `turns`, so each index it receives is in range whenever it is called.

The same names also remove the second copies of the event texts. `SUMMIT_AFTER` spells out the lines for event 265 and for the changes to stages 3 and 4, and the loop that checks that each stage begins once spells out three stage changes. Both can read the text from the table, as in `SUMMIT_TURNS[TURN_WIND]`. The entry for `summit-stage2` keeps its literal, because its line is a stage line about the random strafe and not one of the turns.

In the loop over the stage changes I keep the inner `run.Find(once)` instead of replacing it with the moment from `turns`. That call searches from the beginning of the account, whereas `turns` is looked up from the end of the arrival. If a stage change were printed too early, the present check would find the early line first and then report the later one as a repeat. Using the later moment as the starting point would lose that, so only the source of the text changes.

The search for the halving hit does more than it needs to. It walks all of `hits` with a null test in the condition, and on the first match it goes back to the account with `run.Find` to fetch an event, of which only `seconds` is then read. The `LifeStep` already carries `seconds`, and the search starts at that very moment, so the event it returns should be the hit itself. `std::find_if` over `hits` states the intent directly and needs `<algorithm>`, which I include.

As an example, take hits that leave the life at 1.0, 0.7 and 0.4. `BOSS_LIFE` is 1.6 according to the test's own life figures, so the threshold is 0.8. Today the loop skips 1.0, stores the event for 0.7 and ignores 0.4 because `halved` is no longer null. With `std::find_if` the iterator stops at the step with 0.7. Either way `halved->seconds` is the moment of the second hit, and that is what is compared with `third`. If no hit reaches the threshold, the null assertion fails today and the comparison with `hits.end()` fails in its place, so the test still ends there.

The two checks about the wind have the same shape. Each finds the first matching line from some moment on, and accepts either no line at all or one strictly later than `blowEnd`. I move that condition into a helper, `ExpectNoneWithin`, which takes the prefix and the two moments. Passing `sheltered->seconds` as the start for the shelter line and `blowStart` for the life line preserves the two different starting points.

The bounds need care here. `Find` accepts an event at or after its starting moment, and the condition demands `seconds > until`, so both ends of the interval are forbidden. If the blow ends at 30.0 and the player leaves the shelter at 31.0, the check passes now and passes with the helper. If he leaves at exactly 30.0, it fails in both forms. The streamed message still dereferences `found`, which is safe because gtest evaluates it only on failure, and the check can fail only when `found` is not null.

The pictures of the boss repeat a third pattern: look up `SummitBoss` in a picture, then compare its state and stream its line. I put this into `BossIn`, which returns false when the picture has no entry for the boss, so the caller's `ASSERT_TRUE` still ends the test in that case. A void helper with an assertion inside would only return to the test, which would then carry on with stale values in `boss`. The state comparison stays a non-fatal `EXPECT_EQ`, as it is now, and the height and life checks stay with the pictures they belong to.

What changes for someone reading a failure is small. A life loss or a lost shelter during the wind now prints the offending line together with its time, where the present messages give either the time or the line. Failures from the helpers point at the helper's line, but the account line in the message identifies the event or the picture. No expected value, tolerance or comparison changes.

No new test case is needed, since this is itself a test and its existing checks are what must hold. The thing worth pinning down is the agreement between the table and its names, and the `static_assert` does so at compile time. Beyond that, the values to verify by reading are the enumerators against the former indices, because a name at the wrong position would move a check to a different moment while the count still matched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -76,6 +77,27 @@
     "MainMenuState entered (level casts: 0)",
 };
 
+// Where each turn stands in SUMMIT_TURNS, in the same order.
+enum Turn : size_t
+{
+    TURN_STAGE_2,
+    TURN_WIND,
+    TURN_STAGE_3,
+    TURN_SPOT_1,
+    TURN_SPOT_2,
+    TURN_SPOT_3,
+    TURN_SPOTS_GONE,
+    TURN_STAGE_4,
+    TURN_DEATH,
+    TURN_FIGHT_ENDED,
+    TURN_INACTIVE,
+    TURN_LEVEL_MUSIC,
+    TURN_QUIT,
+    TURN_TITLE,
+    TURN_COUNT
+};
+static_assert(std::size(SUMMIT_TURNS) == TURN_COUNT, "each turn has its name");
+
 // The pictures after their steps (each taken well after the line).
 struct PictureAfter
 {
@@ -84,13 +106,31 @@
 };
 const PictureAfter SUMMIT_AFTER[] = {
     {"summit-stage2", "enemy SummitBoss stage 2 random strafe"},
-    {"summit-wind", "enemy SummitBoss event 265"},
-    {"summit-stage3", "enemy SummitBoss event 22 (3)"},
-    {"summit-death", "enemy SummitBoss event 22 (4)"},
+    {"summit-wind", SUMMIT_TURNS[TURN_WIND]},
+    {"summit-stage3", SUMMIT_TURNS[TURN_STAGE_3]},
+    {"summit-death", SUMMIT_TURNS[TURN_STAGE_4]},
 };
 
 const char* const SUMMIT_PICTURES[] = {"summit-start", "summit-stage2", "summit-wind",
                                        "summit-stage3", "summit-death", "summit-title"};
+
+// No line that begins with `prefix` comes from `from` to `until`, both
+// moments included.
+void ExpectNoneWithin(const DemoRun& run, const std::string& prefix, double from, double until)
+{
+    const Event* found = run.Find(prefix, from);
+    EXPECT_TRUE(found == nullptr || found->seconds > until) << found->what << " at " << found->seconds << " s";
+}
+
+// The boss as a picture's account gives it, in the state it should have
+// there; false if the picture has no boss.
+bool BossIn(const DemoRun& run, const std::string& picture, const std::string& state, EnemySeen& boss)
+{
+    if (!EnemyIn(run, picture, "SummitBoss", boss))
+        return false;
+    EXPECT_EQ(boss.state, state) << boss.line;
+    return true;
+}
 
 TEST(DemoBossSummitTest, SummitBossIsShotThroughItsStagesToItsDeathWhileThePlayerShelters)
 {
@@ -111,15 +151,15 @@
     ASSERT_EQ(course.size(), std::size(SUMMIT_STAGES));
     const std::vector<const Event*> turns = FindInOrder(run, SUMMIT_TURNS, arrival.back()->seconds);
     ASSERT_EQ(turns.size(), std::size(SUMMIT_TURNS));
+    const auto secondsOf = [&turns](Turn turn) { return turns[turn]->seconds; };
     // Each stage begins once: walking back over the summit's line starts nothing.
-    for (const char* once : {"enemy SummitBoss event 22 (2)", "enemy SummitBoss event 22 (3)",
-                             "enemy SummitBoss event 22 (4)"})
+    for (const char* once : {SUMMIT_TURNS[TURN_STAGE_2], SUMMIT_TURNS[TURN_STAGE_3], SUMMIT_TURNS[TURN_STAGE_4]})
         EXPECT_EQ(run.Find(once, run.Find(once)->seconds + 0.01), nullptr) << once << " twice";
     // Its second stage comes when the player walks into the summit, not before.
     const Event* walkedIn = run.Find("script SummitArea on 256 runs CommandControlGhostEntity");
     ASSERT_NE(walkedIn, nullptr);
-    EXPECT_NEAR(turns[0]->seconds, walkedIn->seconds, 0.001);
-    EXPECT_LT(run.Find(STAGE + "1 idle")->seconds, turns[0]->seconds) << "the scream ran its course first";
+    EXPECT_NEAR(secondsOf(TURN_STAGE_2), walkedIn->seconds, 0.001);
+    EXPECT_LT(run.Find(STAGE + "1 idle")->seconds, secondsOf(TURN_STAGE_2)) << "the scream ran its course first";
 
     // Every shot that hurt it takes its damage off the life the last one
     // left, down to nothing. The third stage comes after a hit has taken it
@@ -129,38 +169,34 @@
     ASSERT_FALSE(hits.empty());
     ExpectLifeChain(hits, BOSS_LIFE);
     EXPECT_NEAR(hits.back().after, 0.0f, 0.001f);
-    const double third = turns[2]->seconds;
-    const double spotsGone = turns[6]->seconds;
+    const double third = secondsOf(TURN_STAGE_3);
+    const double spotsGone = secondsOf(TURN_SPOTS_GONE);
     for (const LifeStep& hit : hits)
     {
         SCOPED_TRACE(testing::Message() << "the hit at " << hit.seconds << " s");
         EXPECT_FALSE(hit.seconds > third && hit.seconds < spotsGone) << "the third stage before its spots are gone";
     }
-    const Event* halved = nullptr;
-    for (const LifeStep& hit : hits)
-        if (halved == nullptr && hit.after <= 0.5f * BOSS_LIFE)
-            halved = run.Find("enemy SummitBoss hit: ranged by Zapper, ", hit.seconds);
-    ASSERT_NE(halved, nullptr);
+    const auto halved = std::find_if(hits.begin(), hits.end(),
+                                     [](const LifeStep& hit) { return hit.after <= 0.5f * BOSS_LIFE; });
+    ASSERT_TRUE(halved != hits.end());
     EXPECT_LT(halved->seconds, third);
-    EXPECT_NEAR(hits.back().seconds, turns[7]->seconds, 0.001) << "its fourth stage comes with the last hit";
+    EXPECT_NEAR(hits.back().seconds, secondsOf(TURN_STAGE_4), 0.001) << "its fourth stage comes with the last hit";
     // Five seconds into its collapse it tells its script it is dead, which
     // ends the fight three seconds later.
-    EXPECT_NEAR(turns[8]->seconds - turns[7]->seconds, 5.0, 0.1);
-    EXPECT_NEAR(turns[9]->seconds - turns[8]->seconds, 3.0, 0.1);
+    EXPECT_NEAR(secondsOf(TURN_DEATH) - secondsOf(TURN_STAGE_4), 5.0, 0.1);
+    EXPECT_NEAR(secondsOf(TURN_FIGHT_ENDED) - secondsOf(TURN_DEATH), 3.0, 0.1);
 
     // The wind: it starts and ends (its events), and the player, in the
     // shelter before it starts, stays sheltered through it and loses nothing.
-    const Event* blowStart = turns[1];
-    const Event* blowEnd = run.Find("enemy SummitBoss event 267", blowStart->seconds);
+    const double blowStart = secondsOf(TURN_WIND);
+    const Event* blowEnd = run.Find("enemy SummitBoss event 267", blowStart);
     ASSERT_NE(blowEnd, nullptr);
     const Event* sheltered = run.Find("wind safe zone Spot 3: the player sheltered");
     ASSERT_NE(sheltered, nullptr);
-    EXPECT_LT(sheltered->seconds, blowStart->seconds);
-    const Event* unsheltered = run.Find("wind safe zone Spot 3: the player no longer sheltered", sheltered->seconds);
-    EXPECT_TRUE(unsheltered == nullptr || unsheltered->seconds > blowEnd->seconds)
-        << "he left the shelter at " << unsheltered->seconds << " s";
-    const Event* woundInWind = run.Find("player life ", blowStart->seconds);
-    EXPECT_TRUE(woundInWind == nullptr || woundInWind->seconds > blowEnd->seconds) << woundInWind->what;
+    EXPECT_LT(sheltered->seconds, blowStart);
+    ExpectNoneWithin(run, "wind safe zone Spot 3: the player no longer sheltered", sheltered->seconds,
+                     blowEnd->seconds);
+    ExpectNoneWithin(run, "player life ", blowStart, blowEnd->seconds);
 
     // What the boss dealt him (blades, lightning or claw), each from his life
     // before; he lives to the end.
@@ -180,16 +216,14 @@
     // The pictures: the boss hovering as it screams, blowing at its start of
     // the sweep, collapsed; each step's picture after its line.
     EnemySeen boss;
-    ASSERT_TRUE(EnemyIn(run, "summit-start", "SummitBoss", boss));
-    EXPECT_EQ(boss.state, "STATE_ANIMATION") << boss.line;
+    ASSERT_TRUE(BossIn(run, "summit-start", "STATE_ANIMATION", boss));
     EXPECT_NEAR(boss.y, 3.0f, 0.01f) << "2 over its origin";
     EXPECT_NEAR(boss.life, BOSS_LIFE, 0.001f) << boss.line;
-    ASSERT_TRUE(EnemyIn(run, "summit-wind", "SummitBoss", boss));
-    EXPECT_EQ(boss.state, "STATE_WINDBLOW") << boss.line;
+    ASSERT_TRUE(BossIn(run, "summit-wind", "STATE_WINDBLOW", boss));
     EXPECT_LT(boss.life, BOSS_LIFE) << "shot as it blows";
-    ASSERT_TRUE(EnemyIn(run, "summit-death", "SummitBoss", boss));
-    EXPECT_EQ(boss.state, "STATE_SUMMIT_DEATH") << boss.line;
-    EXPECT_LT(PictureNote(run, "summit-death")->seconds, turns[9]->seconds) << "before its script ends the fight";
+    ASSERT_TRUE(BossIn(run, "summit-death", "STATE_SUMMIT_DEATH", boss));
+    EXPECT_LT(PictureNote(run, "summit-death")->seconds, secondsOf(TURN_FIGHT_ENDED))
+        << "before its script ends the fight";
     for (const PictureAfter& after : SUMMIT_AFTER)
     {
         const Event* note = PictureNote(run, after.picture);
